When saving a voucher, saveVoucher goes through the lines twice to collect the same stock codes, once for the costing lock and again for the check that their cards still exist. The refusal for a missing card is also assembled inline, which hides the order of the locks and checks. Gather the codes once and make that step easy to read. Locks, results and message texts must stay as they are.

Inside its transaction, saveVoucher reads the stock codes of v.lines in two places. The first loop adds to codes each l.stokKodu that the list does not already contain, and codes then goes to lockStockCodes. After the voucher number is settled, a second loop fills lineCodes with l.stokKodu from every line, and that list goes to codesWithoutCard. Nothing in between touches v.lines: of v, lockVoucherNumber receives only the address of v.header.fisNo. The second pass therefore reads exactly what the first one read.

The two lists cannot become one, because they answer different questions. codes has to include what an edited voucher held before, and it leaves out codes it already has. lineCodes needs one entry per line, repeats included, because lineCodes.indexOf(gone.first()) + 1 is the line number given to the user. If codes served both purposes, a code dropped by the edit could be refused for having no card, and the line numbers would be wrong. I therefore keep both lists and fill them in a single loop, with a comment on lineCodes saying why its order matters.

The other awkward part is the refusal itself. A nested call to badLineNumber, a concatenated text and a field are packed into one return statement in the middle of the locking sequence. I move that into a small function beside refused, which answers an optional VoucherRefusal, the same shape checkVoucherForSave already works with. The call in saveVoucher then reads as one condition and one return. The function only builds the refusal, and showing it stays with refused, so the warning still appears once. The card check must stay after lockStockCodes, since its purpose is to see the cards as they stand under the lock. Only the gathering of the codes moves earlier, and that reads memory, not the database.

Take a new voucher with lines A, B, A, C. Today codes becomes A, B, C and lineCodes becomes A, B, A, C, and the single loop produces the same two lists. If the card of C is gone, indexOf gives 3, so the refusal names line 4 with unknownStock followed by " (C)", before and after. If A is gone instead, the first match is index 0 and line 1 is named. For an edit whose stored codes are D and A, with those same new lines, codes is D, A, B, C in both versions, so the locks are requested in the same order.

A useful test pins down the refusal when a card disappears between the checks and the lock, with a repeated code ahead of the missing one, because that is where confusing the two lists would show up as a wrong line number. Provoking that moment probably needs a second connection or a hook, so whether the existing fixture allows it still has to be checked. An edit that drops a code should also still have that code costed again, since costSavedLines receives the same codes list.

@@ -18,6 +18,18 @@
 {
     session.messages().warning(refusal.text);
     return {result, 0, {}, refusal};
+}
+
+// The refusal of the first line whose stock card is gone; nullopt when every card is there.
+// `lineCodes` holds one code per line, in line order.
+std::optional<VoucherRefusal> goneCardRefusal(Database& db, const QStringList& lineCodes)
+{
+    const QStringList gone = codesWithoutCard(db, lineCodes);
+    if (gone.isEmpty())
+        return std::nullopt;
+    const QString& code = gone.first();
+    const QString what = VoucherTexts::unknownStock + QStringLiteral(" (") + code + u')';
+    return VoucherRefusal{VoucherTexts::badLineNumber(int(lineCodes.indexOf(code)) + 1, what), VoucherField::Lines};
 }
 
 } // namespace
@@ -52,9 +64,12 @@
     // costing locks come before the number's, in the order production and a count's approval take
     // them, so two writers never wait for each other's.
     QStringList codes = v.id > 0 ? voucherStockCodes(db, v.id) : QStringList();
-    for (const VoucherLine& l : v.lines)
+    QStringList lineCodes; // one per line, repeats kept: a refusal counts the line by its place here
+    for (const VoucherLine& l : v.lines) {
+        lineCodes << l.stokKodu;
         if (!codes.contains(l.stokKodu))
             codes << l.stokKodu;
+    }
     lockStockCodes(db, codes);
     // Another workstation may have taken the number since the check: a proposed number moves on
     // to the next free one, a number given is refused.
@@ -62,15 +77,8 @@
     if (voucherNumberTaken(db, v.header.fisNo, v.id))
         return refused(session, VoucherSaveResult::DuplicateNumber, {VoucherTexts::numberTaken, VoucherField::Number});
     // The cards as they stand under the lock: a code change may have taken one away since the checks.
-    QStringList lineCodes;
-    for (const VoucherLine& l : v.lines)
-        lineCodes << l.stokKodu;
-    if (const QStringList gone = codesWithoutCard(db, lineCodes); !gone.isEmpty())
-        return refused(session, VoucherSaveResult::Refused,
-                       {VoucherTexts::badLineNumber(int(lineCodes.indexOf(gone.first())) + 1,
-                                                    VoucherTexts::unknownStock + QStringLiteral(" (") + gone.first() +
-                                                        u')'),
-                        VoucherField::Lines});
+    if (const std::optional<VoucherRefusal> refusal = goneCardRefusal(db, lineCodes))
+        return refused(session, VoucherSaveResult::Refused, *refusal);
     // Built once the number is final: the header and its lines carry the same one.
     const QVariantMap values = headerValues(v, totals);
     int id = v.id;
